Trace_Outline follows only the first solid part it meets, scanning from the top. When a picture has a stray speck above its real shape, the caller gets the outline of the speck, or no outline at all with a coarse Step. I want the outline of the part that encloses the largest area, holes counted in, with the first one winning a tie. If that outline reaches Max_Points, the trace should fail and not settle for a smaller part. A very long outline must also come back closed, not cut off. Pictures whose first part is already the largest should give the same points as today.

Trace_Anew searches the rows from the top, takes the topmost and then leftmost solid pixel as Sx and Sy, and walks the pixel edges from its top-left corner until it is back there. Whatever that one walk goes round becomes the outline. The start is a good one, because nothing solid lies above it. Nothing checks that the part it belongs to is the one the picture is about, though.

The weakness shows as soon as a picture has more than one separate solid part. A pixel left over from painting, or a faint dot just above Threshold, decides the result if it lies higher than the real shape. The mesh code in render/Mesh_u.cpp asks for every tenth point with a Max_Points of 20000, so a speck there does not even give a bad outline: it gives none.

Take a 64 by 64 picture with a solid pixel at (2, 0) and a solid square over columns 10 to 49 and rows 10 to 49. Today Sx is 2 and Sy is 0, and the walk yields (2, 0), (3, 0), (3, 1) and (2, 1). With Step 1 the caller gets that tiny square. With Step 10, 4 / 10 is 0, which is below three, so Trace_Outline returns false although the picture holds a large square.

I want the trace to walk round all the parts and keep the one with the largest enclosed area. I prefer area to the number of edges, because a thin ragged scratch can have a longer boundary than a compact figure. Simply skipping outlines below some length is no better: it needs an arbitrary limit, and it still picks the first part among those that pass.

The area costs almost nothing to measure during the walk. The solid side is always on the right, so a part is circled clockwise on screen: its top edges are walked to the right and its bottom edges to the left. Subtracting Y for each move right and adding Y for each move left therefore sums the height of the enclosed columns. Vertical moves contribute nothing. The sum is an exact integer, which I keep in 64 bits.

For the example picture, the speck gives 0 for its top edge and 1 for its bottom edge, so its area is 1. The square gives -10 for each of 40 top edges and 50 for each of 40 bottom edges, which is 1600. The square wins with 160 points. With Step 10 the caller now gets 16 of them, starting (10, 10), (20, 10), (30, 10).

Holes need no separate treatment. The boundary of a hole is also walked with the solid area on the right, which takes it the other way round, so its sum is negative. A 10 by 10 hole in rows 20 to 29 of the square gives -300 for the moves along Y 30 and 200 for those along Y 20, which is -100. The best area starts at 0, so such a loop is never chosen. The square with the hole still counts as 1600, which is right for an outer outline.

To find the loops I go through the pixels in the same order as today and start a walk at each solid pixel that has no solid pixel above it and whose top edge is still unused. Any closed loop must move right somewhere, and a move right always runs along the top edge of a solid pixel, so no loop is missed. The used-edge tables are shared by all the walks. They keep a loop from being walked again from another of its top edges, and they bound the work, since each edge is taken at most once.

The four cases that choose the next edge stay as they are, in the same order. I only put them into a lambda that advances the walker by one edge. This matters where two solid pixels touch at a corner, because two unused edges can leave that point and the order of the cases decides which is taken. The first walk starts at the same corner with empty tables, so when the first part is also the largest, its points come out exactly as they do now.

Storing the points during the measuring walk is deliberate. The alternative is to measure first and then walk the best loop again with fresh tables. At a corner contact, edges already used by an earlier loop influence the route, so the second walk could follow a different path from the one that was measured. Keeping two point lists and swapping them when a larger loop turns up avoids that.

The limit needs care. Today the trace fails once the number of points reaches Max_Points, so 160 points fail with 160 and pass with 161. I keep that comparison but apply it to the winning loop only. Each loop stores no more than Max_Points points and goes on counting its length and area beyond that, so memory stays bounded by what the caller asked for. If the largest part is too long, the trace fails even when a speck would have fitted, because a wrong shape reported as success is worse than a clear failure.

There is a second fault in the present loop. It stops after 100001 moves, and if the walk has not closed by then, control simply drops out of the loop and the unfinished points are stored as a valid outline. This needs a Max_Points above 100001, which the mesh code does not pass, but it is still wrong. Since each edge can be used only once, the walk ends without such a cap, and I let it run until it is back at its start.

The price is that a trace now looks at the whole picture, where today it stops searching at the first solid pixel. That is one pass over the pixels plus one step per boundary edge. A failed trace leaves Outline_Count at -1 and is tried again on the next call, so a picture without any usable part pays for the pass each time. I accept that, because a later call may bring a larger Max_Points, for which the answer can be different.

Tests should pin down the speck above the square, with Step 1 and Step 10, and two equal parts, where the upper one must win. A picture whose largest part reaches Max_Points while a small one fits must fail. A square with a hole must give the outer boundary. The existing checks on a single shape, including the one where 12 corners meet a limit of 12, should still hold as they stand, since a single part takes the same route and the same comparison as before.

@@ -1,7 +1,8 @@
 // What mesh building asks of a texture's picture: which grid triangles are fully transparent,
-// and the outline of its opaque area.
+// and the outline of its largest opaque part.
 
 #include <algorithm>
+#include <utility>
 
 #include "render/TexLib_u.h"
 
@@ -12,6 +13,15 @@
 uint8_t Alpha_At(const TPicture& P, int32_t X, int32_t Y) {
   return P.Data[(size_t(Y) * P.Width + size_t(X)) * 4 + 3];
 }
+
+// One closed walk along the pixel edges of a picture.
+struct TEdge_Loop {
+  std::vector<TFloatPoint> Points;  // from the start corner on, at most Max_Points of them
+  int64_t Length = 0;               // unit edges of the whole loop, whether stored or not
+  // Pixels the loop encloses, holes counted in: positive round a solid part, negative round a
+  // hole, which is walked the other way.
+  int64_t Area = 0;
+};
 
 }  // namespace
 
@@ -75,44 +85,41 @@
   return G->Cells[size_t(Idx)] != 0;
 }
 
-// Walks the pixel edges from the top-left corner of the first solid pixel, keeping the solid
-// area on the right, until it is back at the start.
+// Walks the pixel edges round every solid part, keeping the solid area on the right, and stores
+// the outline that encloses the largest area. A speck beside the real shape is so passed over,
+// wherever it lies. When the largest outline reaches Max_Points the trace fails; a smaller part
+// does not stand in for it.
 bool TMyTexture::Trace_Anew(int32_t Max_Points, int32_t Threshold) {
   Set_Err_Site(231003);
   const TPicture& P = *Picture();
   const int32_t W = P.Width, H = P.Height;
   Outline.clear();
-  // A failed walk leaves -1, so Trace_Outline tries again on its next call.
+  // No solid part, or a largest one too long for Max_Points, leaves -1, so Trace_Outline tries
+  // again on its next call.
   Outline_Count = -1;
   Outline_Threshold = Threshold;
   auto Solid = [&](int32_t X, int32_t Y) {
     return X >= 0 && Y >= 0 && X < W && Y < H && Alpha_At(P, X, Y) > Threshold;
   };
-  int32_t Sx = -1, Sy = -1;
-  // The topmost, then leftmost, solid pixel has nothing solid above it, so the walk can start
-  // along its top edge.
-  for (int32_t Y = 0; Y < H && Sx < 0; ++Y)
-    for (int32_t X = 0; X < W; ++X)
-      if (Solid(X, Y)) { Sx = X; Sy = Y; break; }
-  if (Sx < 0) return false;
 
-  // Used edges: horizontal (x, y)-(x + 1, y) and vertical (x, y)-(x, y + 1).
+  // Used edges: horizontal (x, y)-(x + 1, y) and vertical (x, y)-(x, y + 1). All walks share
+  // them, so no edge is walked twice and every walk comes to an end.
   std::vector<bool> H_Used(size_t(W) * (H + 1)), V_Used(size_t(W + 1) * H);
   auto H_Edge = [&](int32_t X, int32_t Y) { return H_Used[size_t(Y) * W + X]; };
   auto V_Edge = [&](int32_t X, int32_t Y) { return V_Used[size_t(Y) * (W + 1) + X]; };
 
-  std::vector<TFloatPoint> Pts;
-  Pts.reserve(500);
-  Pts.push_back({float(Sx), float(Sy)});
-  int32_t X = Sx, Y = Sy;
-  for (int32_t Steps = 0; Steps < 100001; ++Steps) {
+  // Moves the walker at (X, Y) on by one edge and adds that edge's share to Area: top edges run
+  // right and bottom edges left, so each column adds its bottom Y less its top Y.
+  auto Advance = [&](int32_t& X, int32_t& Y, int64_t& Area) {
     // Each case moves one unit along an unused pixel edge with a solid pixel on the walker's right
     // (y grows downwards); when no case applies, the walk fails.
     if (X + 1 <= W && Solid(X, Y) && !Solid(X, Y - 1) && !H_Edge(X, Y)) {
       H_Edge(X, Y) = 1;
+      Area -= Y;
       ++X;
     } else if (X - 1 >= 0 && Solid(X - 1, Y - 1) && !Solid(X - 1, Y) && !H_Edge(X - 1, Y)) {
       H_Edge(X - 1, Y) = 1;
+      Area += Y;
       --X;
     } else if (Y + 1 <= H && Solid(X - 1, Y) && !Solid(X, Y) && !V_Edge(X, Y)) {
       V_Edge(X, Y) = 1;
@@ -123,14 +130,38 @@
     } else {
       return false;
     }
-    // The start point is already the first one, so closing the loop adds nothing.
-    if (X == Sx && Y == Sy) break;
-    if (Pts.size() == Pts.capacity()) Pts.reserve(Pts.size() + 500);
-    Pts.push_back({float(X), float(Y)});
-    // Every unit move adds a point, so Max_Points limits edge steps, not turns.
-    if (int32_t(Pts.size()) >= Max_Points) return false;  // reaching the limit fails
-  }
-  Outline = std::move(Pts);
+    return true;
+  };
+
+  // Walks one whole loop, starting along the top edge of the solid pixel (Start_X, Start_Y).
+  auto Walk_Loop = [&](int32_t Start_X, int32_t Start_Y, TEdge_Loop& Loop) {
+    Loop.Points.clear();
+    Loop.Length = 0;
+    Loop.Area = 0;
+    int32_t X = Start_X, Y = Start_Y;
+    do {
+      // A loop over the limit is still walked to its end, for its area and to use up its edges.
+      if (Loop.Length < Max_Points) Loop.Points.push_back({float(X), float(Y)});
+      ++Loop.Length;
+      if (!Advance(X, Y, Loop.Area)) return false;
+    } while (X != Start_X || Y != Start_Y);
+    return true;
+  };
+
+  // Every loop moves right somewhere, which is along the top edge of a solid pixel, so starting
+  // at each unused top edge finds them all.
+  TEdge_Loop Loop, Best;
+  for (int32_t Y = 0; Y < H; ++Y)
+    for (int32_t X = 0; X < W; ++X) {
+      if (!Solid(X, Y) || Solid(X, Y - 1) || H_Edge(X, Y)) continue;
+      if (!Walk_Loop(X, Y, Loop)) return false;
+      // Holes are negative and never win; of equal areas the first one found stays.
+      if (Loop.Area > Best.Area) std::swap(Loop, Best);
+    }
+  if (Best.Area < 1) return false;  // nothing solid
+  // Every unit move counts as a point, so Max_Points limits edge steps, not turns.
+  if (Best.Length >= Max_Points) return false;  // reaching the limit fails
+  Outline = std::move(Best.Points);
   Outline_Count = int32_t(Outline.size());
   return true;
 }
@@ -148,7 +179,8 @@
   // With 400 points, Step 3, Max_Points 100 and Max_Index 49, N is 50: points 0, 3, ... 147.
   int32_t N = std::min(Outline_Count / Step, Max_Points);
   if (Max_Index >= 0) N = std::min(N, Max_Index + 1);
-  // Fewer than three corners make no shape: an outline too short for the step is no outline.
+  // Fewer than three corners make no shape: even the largest part is too small for the step, or
+  // the caller takes too few points.
   if (N < 3) return false;
   Points.resize(size_t(N));
   for (int32_t I = 0; I < N; ++I) Points[size_t(I)] = Outline[size_t(I) * Step];
